The concurrent insert and unlink test only compares the total number of active-list nodes with the number of lanes. One lane entered twice while another is missing would pass. The test should require exactly one node per lane, so that such a race is caught.

After the threads join, the concurrent test walks the active list, counts its nodes and compares the total with `kLanes`. It never looks at which lane a node belongs to. The header states the invariant per lane: a lane with a vehicle count above 0 has exactly one node. A total is weaker than that, because a duplicate entry and a missing entry cancel each other out. This is the kind of damage that a race between adding and removing nodes could leave behind.

Take `kLanes` as 2 and suppose both nodes in the list name the first lane. The present walk gives `activeNodes` 2, so the comparison passes, and the `vehicleCount()` check says nothing about the list. With a count per lane, the first lane gives 2 and the second gives 0, and both differ from the expected 1. In a correct list with one node for each lane, both counts are 1 and the total is still 2.

The existing `isActive` returns at the first match, so it cannot distinguish one node from two. Calling it for each lane next to the total would be enough to prove the invariant, but a failure would then only show that a lane is absent, not that another one is entered twice. I prefer a count per lane, because the failure message then shows the wrong number directly. `isActive` can be expressed through that count and still gives true or false in the same cases, so its callers keep their meaning. The total stays as well, since it also catches a node that names neither lane.

Each lane also keeps a pointer to its own node, and a race could leave that pointer null or pointing at a node of the other lane. I check that it is set and that its node names the lane, with the null test inside the condition so that a failure is reported without a crash. The count reads the shared list without the lock, which is safe here because the threads have already been joined. The comment about calling only while no other thread changes vehicles has to stay with the function that does the walk.

@@ -46,11 +46,16 @@
 
 // Reads the shared list without taking activeLanesLock(), so call it only while no other thread
 // inserts or unlinks vehicles.
-bool isActive(const CLaneSimData* lane) {
+int activeNodesOf(const CLaneSimData* lane) {
+  int nodes = 0;
   for (ActiveLaneNode* n = activeLanesHead(); n; n = n->next)
-    if (n->lane == lane) return true;
-  return false;
-}
+    if (n->lane == lane) ++nodes;
+  return nodes;
+}
+
+// Also true for a lane that is wrongly entered twice; compare activeNodesOf() with 1 to rule that
+// out. The same restriction on other threads applies.
+bool isActive(const CLaneSimData* lane) { return activeNodesOf(lane) > 0; }
 
 class LaneListTest : public ::testing::Test {
  protected:
@@ -300,6 +305,11 @@
   EXPECT_EQ(activeNodes, kLanes);
   for (int l = 0; l < kLanes; ++l) {
     EXPECT_EQ(lanes[l]->vehicleCount(), kThreadsPerLane);
+    // The total above would also match one lane entered twice and another one missing, so every
+    // lane has to have exactly one node, and the node it keeps has to name it.
+    EXPECT_EQ(activeNodesOf(lanes[l].get()), 1) << "lane " << l + 1;
+    const ActiveLaneNode* node = lanes[l]->activeLaneNode();
+    EXPECT_TRUE(node && node->lane == lanes[l].get()) << "lane " << l + 1;
     const std::vector<TFahrzeug*> elements = elementsOf(*lanes[l]);
     // Four anchors plus one vehicle from each of the three threads make 7.
     EXPECT_EQ(elements.size(), static_cast<size_t>(2 * kThreadsPerLane + 1));
